Searching by pinyin initials fails when the input method is in fullwidth mode. Fullwidth letters or digits in the typed text make `matchesPinyin` return false, although it accepts the same forms in a name. `matchesGivenPinyin` does not equate fullwidth and plain characters either, and it lets a typed fullwidth blank match across two spellings.

In both functions, the fullwidth forms of ASCII characters should count as the plain ones, in the typed text as well as in the name or the given initials. A typed fullwidth blank should be refused like an ordinary one. Results for plain typed text against plain names and initials must stay the same.

The two sides of a search are treated differently today. `initialsOf`, which handles the characters of a name, shifts anything from 0xff01 to 0xff5e down by 0xfee0 before it calls `ofAscii`, so a fullwidth letter in a name counts as a plain one. The loop over `typed` in `matchesPinyin` calls `ofAscii` on the raw code unit. For a fullwidth letter that gives 0, because such a letter is no ASCII letter or digit, and `wanted.contains(0)` then makes the whole function return false.

Take the name "ＥＴＦ" in fullwidth letters. Typing "etf" in plain letters finds it today. Typing "ｅｔｆ" in fullwidth letters, which looks almost the same as the name, puts three zeros into `wanted` and returns false. Once the typed characters are converted as well, `wanted` holds the bits for e, t and f, and the name matches. A user whose input method is in fullwidth mode gets no hint of why the search fails, so accepting these forms is more helpful than refusing them.

`matchesGivenPinyin` has the same gap in a different form, because it compares strings with `contains` and ignores only case. With the given initials "PFYH SPDB", the typed text "ｓｐｄ" returns false today and will return true. The reverse also fails today: initials written down in fullwidth letters are not found by plain typing. I therefore have to convert both `given` and `typed` here. Row search uses this function whenever an instrument has its own pinyin and falls back to `matchesPinyin` on the name otherwise, so mending only one of the two would make the result depend on which instruments have initials written down.

The blank needs its own case. The fullwidth blank is 0x3000, outside the range from 0xff01 to 0xff5e, so the existing subtraction does not cover it. The present check in `matchesGivenPinyin` looks only for the ordinary blank. If the given text is "PFYH　SPDB" with a fullwidth blank, typing "h　s" with the same blank returns true today, although the match runs across two separate spellings. After conversion the typed text contains an ordinary blank and is refused. This is the one kind of input that goes from true to false, and it agrees with how "h s" is already treated. In `matchesPinyin` a typed fullwidth blank still gives 0 and is still refused, and one in a name still yields no initial.

I could put the conversion inside `ofAscii`, which would serve `matchesPinyin` with very little code. However, its comment promises 0 for anything that is no ASCII letter or digit, and the string comparison in `matchesGivenPinyin` does not go through it anyway. Qt's compatibility normalization would also convert these forms, but it rewrites many other characters too, which is more than this search needs. A small `halfwidth` function for one code unit, with an overload for a whole string, keeps the mapping in one place, and `initialsOf` can use it instead of its own arithmetic.

The search probably runs over many rows for each typed text, so I do not want to rewrite every `given` string. The string overload first checks whether any character is fullwidth and otherwise returns the text as it is, which with Qt's implicit sharing copies no characters. Fullwidth punctuation is converted along with letters and digits. In `matchesGivenPinyin` a fullwidth hyphen therefore equals a plain one, while in `matchesPinyin` typed punctuation is still refused.

Tests should pin down fullwidth letters and digits typed against a plain name and against a fullwidth one, and the same in mixed case. For given initials they should cover fullwidth text on either side, and a typed fullwidth blank that returns false even when `given` contains the same blank. The existing expectations for "spd", "h s" and the empty text keep their results, since plain text passes through `halfwidth` unchanged.

@@ -15,7 +15,31 @@
 constexpr ushort FIRST = 0x4e00;
 constexpr ushort LAST = 0x9fff;
 
+/// The fullwidth forms of ASCII from ! to ~, in the same order, and the blank that goes with them.
+constexpr ushort FIRST_WIDE = 0xff01;
+constexpr ushort LAST_WIDE = 0xff5e;
+constexpr ushort WIDE_BLANK = 0x3000;
+
 bool isChinese(ushort unicode) { return unicode >= FIRST && unicode <= LAST; }
+
+bool isWide(ushort unicode) {
+  return unicode == WIDE_BLANK || (unicode >= FIRST_WIDE && unicode <= LAST_WIDE);
+}
+
+/// The ASCII character of a fullwidth form, any other character as it is.
+ushort halfwidth(ushort unicode) {
+  if (!isWide(unicode)) return unicode;
+  return unicode == WIDE_BLANK ? static_cast<ushort>(' ') : static_cast<ushort>(unicode - FIRST_WIDE + '!');
+}
+
+/// The same of a whole text, which is copied only if it has such forms.
+QString halfwidth(const QString& text) {
+  const auto wide = [](QChar each) { return isWide(each.unicode()); };
+  if (std::none_of(text.begin(), text.end(), wide)) return text;
+  QString plain = text;
+  for (QChar& each : plain) each = QChar(halfwidth(each.unicode()));
+  return plain;
+}
 
 /// 0 for what is no letter or digit of ASCII.
 Initials ofAscii(ushort unicode) {
@@ -40,14 +64,15 @@
 Initials initialsOf(ushort unicode) {
   static const std::vector<quint32> table = makeTable();
   if (isChinese(unicode)) return table[static_cast<std::size_t>(unicode - FIRST)];
-  return ofAscii(unicode >= 0xff01 && unicode <= 0xff5e ? static_cast<ushort>(unicode - 0xfee0) : unicode);
+  return ofAscii(halfwidth(unicode));
 }
 
 }  // namespace
 
 bool matchesPinyin(const QString& name, const QString& typed) {
   QVarLengthArray<Initials, 32> wanted;
-  for (const QChar each : typed) wanted.append(ofAscii(each.unicode()));
+  // An input method may be in fullwidth mode: its letters and digits count as the plain ones.
+  for (const QChar each : typed) wanted.append(ofAscii(halfwidth(each.unicode())));
   if (wanted.isEmpty() || wanted.contains(0)) return false;
   QVarLengthArray<Initials, 32> initials;
   for (const QChar each : name) {
@@ -60,7 +85,10 @@
 }
 
 bool matchesGivenPinyin(const QString& given, const QString& typed) {
-  return !typed.isEmpty() && !typed.contains(QLatin1Char(' ')) && given.contains(typed, Qt::CaseInsensitive);
+  const QString wanted = halfwidth(typed);
+  // Blanks of either width stand between spellings: a match lies within one of them.
+  if (wanted.isEmpty() || wanted.contains(QLatin1Char(' '))) return false;
+  return halfwidth(given).contains(wanted, Qt::CaseInsensitive);
 }
 
 }  // namespace utils
